walk_range gives one exit for the whole of data[entry:end]. A caller who has walked a large range from a known entry therefore learns no row start inside it, and can't divide the range's rows among several readers without walking it again.

Let walk_range take an optional last argument, a size in bytes. When it is given, return the consecutive pieces of about that size, cut at row starts, as a list of the (start, exit) pairs scan_range gives. Each piece counts its own lines and rows. A negative size raises ValueError. Leaving it out, or passing 0, must return what it returns today.

walk_range builds a Block over data[0:end], calls blocks::walk once from the entry with the GIL released, and turns the single BlockExit into a (next_offset, lines, rows, pending) tuple. On its way to that exit the parser passes through the row starts between entry and end, but the caller gets none of them back. All it learns is where the rows leave the range and how many lines and rows they crossed.

That matters because walk_range serves the case where no scan passed through the true entry, so the whole range has to be parsed from there. The package then reads the rows with Salvager and its range keyword. If the range is large, a caller who wants to share that reading among workers needs more row starts, each with the line and row counts before it. Today the only way to get them is to call walk_range repeatedly with guessed values of end and chain the results in Python.

That chaining is sound, and it is the basis of what I want to do here. According to the parser's own description, a row's parse depends on the bytes from its first byte on and on nothing before it. Walking to an intermediate end and then walking on from the returned next offset therefore visits the same rows as one long walk. Doing it inside the function saves a round trip per piece: one buffer acquisition, one grammar parse and one release of the GIL cover them all.

The interface is an optional trailing step in bytes, parsed with "|n" after the grammar. Existing calls pass six arguments and keep working, because step then stays at 0 and the code goes on to the same blocks::walk call and the same exit_tuple. Passing 0 explicitly means the same as leaving it out. A negative step gets a ValueError of its own, placed after the entry and end check, so a call that fails on its offsets today fails with the same message. The check also has to come before the cast to std::size_t, where a negative value would wrap to a huge one.

For the result I reuse the shape scan_range returns, a list of (start, (next, lines, rows, pending)). The caller already handles such pairs, and each piece is exactly that: rows entered at start and where they leave. I considered adding a fifth element to the exit tuple to hold the inner row starts. That would give two tuple shapes for one concept, and the inner starts would still lack their line and row counts.

Another possibility is blocks::plan, which already cuts a range into blocks, scans them on several threads and composes them. It doesn't fit walk_range well. It takes a whole range rather than an end within it, while walk_range deliberately accepts data that continues past end. It would also bring a thread count into a function that so far runs on the calling thread. Repeated calls to blocks::walk keep the present contract and use the same parser entry point.

The cutting rule is measured from each piece's own start. Unless it meets a pending row, a piece beginning at offset s runs to the first row start at or past s + step, or at or past end when fewer than step bytes remain or exactly step bytes do. A piece that stops short of end without a pending row therefore spans at least step bytes, and a row longer than step simply makes its piece longer. I compare step with end minus the start instead of adding first, so a very large step can't overflow. The subtraction is safe because the entry has been checked to be at most end, and the loop only goes on from offsets below end.

Take data of b"a,b\n1,2\n3,4\n", which is 12 bytes, with entry 0, end 12, final true and a comma grammar. The present lines return (12, 3, 3, False), and they will still do so without a step. With a step of 5, the first piece looks for a row start at or past offset 5 and finds 8, which gives (0, (8, 2, 2, False)). From 8 only 4 bytes remain, so the second piece runs to end and gives (8, (12, 1, 1, False)). The lines add up to 3 and the rows add up to 3, and the last next offset is 12, matching the single exit.

A pending row needs care. Take b'a,b\n"x' with end 6 and final false, where the quoted field may continue in bytes the caller hasn't supplied. The single exit should be (4, 1, 1, True). With a step of 2 the first piece gives (0, (4, 1, 1, False)), and the second starts at 4, can't finish its row and gives (4, (4, 0, 0, True)). The loop must stop there, since walking on from 4 would meet the same unfinished row for ever. The last pair then holds no rows, but it carries the pending flag, so the last exit still has the next offset and flag of the undivided walk.

The other stopping condition is a next offset at or past end. Without a pending row, the contract of blocks::walk is that the exit lies at or past the block's end. Each piece's end lies beyond its start as long as the start is below end and the step is at least 1, so every round moves forward. When entry equals end, the loop makes one walk with the untouched block, the same call as today, and returns one pair. The list is therefore never empty.

Line numbers start again from 0 for each piece, as they do now for the whole walk and in scan_range's joins. That makes each exit's line the number of lines crossed in that piece, which is what the tuple documents. Carrying running totals would make the same field mean something different depending on which function filled it. A caller who wants absolute positions can add the counts up as it goes.

The pieces are collected in a plain C++ vector while the GIL is released, because no Python object may be created at that point. scan_range already does this, and the code that turns its vector into a list is exactly what walk_range now needs. I move that code into one helper that both functions call, with an alias for the vector type, instead of keeping two copies of the PyRef handling. The references behave as before: a failed step returns nullptr and PyRef frees the partial list. scan_range's own results don't change. Since the alias spells out std::pair, I also include its header directly.

A step of 1 asks for the shortest pieces possible, which in practice is about one pair per row, and on a huge range that is a long list. I don't set a minimum, since the caller chose the size, and tests benefit from being able to cut at every row. The docstring and its text signature have to show the optional argument, and the comment at the top of the file has to say that walk_range can return pairs too.

A test should pin down the agreement between the two forms. For several steps, among them 1 and one larger than the range, each pair's start must equal the next offset of the pair before, the first start must be the entry, and the last exit must have the next offset and pending flag of the plain call. The lines and rows of the pieces must sum to the plain call's counts. Good inputs are quoted fields with line breaks across a cut, a file that begins with a byte-order mark, entry equal to end, and an unfinished last row. Further cases should check that 0 returns the plain tuple and that -1 raises ValueError.

@@ -3,15 +3,17 @@
  * released. Each function first parses the grammar tuple, holds a buffer view for the length of
  * the call and checks its offsets against the data. It then builds a Block over data[0:end].
  * scan_range asks a BlockScan for candidate row starts and joins each one to an exit, returning
- * (start, exit) pairs. walk_range walks from a single entry the caller already trusts. Both report
- * exits as (next_offset, lines, rows, pending) tuples, and range_scan_methods hands the table to
- * the module.
+ * (start, exit) pairs. walk_range walks from a single entry the caller already trusts and returns
+ * the one exit, or, when given a step, the (start, exit) pairs of consecutive pieces of about that
+ * many bytes. Both report exits as (next_offset, lines, rows, pending) tuples, and
+ * range_scan_methods hands the table to the module.
  */
 #include "bindings/native/py_range_scan.h"
 
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings/gil.h"
@@ -103,6 +105,51 @@
                          exit.pending ? Py_True : Py_False);
 }
 
+// Row starts, each with the exit of the rows entered there.
+using EntryExits = std::vector<std::pair<blocks::RowStart, blocks::BlockExit>>;
+
+// [(start, (next_offset, lines, rows, pending))], in the order given. Needs the GIL.
+PyObject* pair_list(const EntryExits& pairs) {
+    // On any failed step PyRef frees the partial list.
+    PyRef result(PyList_New(0));
+    if (!result)
+        return nullptr;
+    for (const auto& [start, exit] : pairs) {
+        PyRef exit_value(exit_tuple(exit));
+        if (!exit_value)
+            return nullptr;
+        // "(nO)" takes its own reference to exit_value, so PyRef dropping it afterwards leaves
+        // the item intact.
+        PyRef item(Py_BuildValue("(nO)", static_cast<Py_ssize_t>(start.offset), exit_value.get()));
+        if (!item || PyList_Append(result.get(), item.get()) < 0)
+            return nullptr;
+    }
+    return result.release();
+}
+
+// The rows of `whole` from the known row start `entry`, walked in pieces: each
+// runs to the first row start at least `step` bytes (1 or more) past its own
+// start, the last to where the rows leave `whole`. There is always one piece.
+EntryExits walk_pieces(const blocks::Block& whole, std::size_t entry, std::size_t step,
+                       const blocks::Grammar& grammar) {
+    EntryExits pieces;
+    // Every piece starts from line 0: its exit's line is the lines it crossed.
+    blocks::RowStart start{entry, 0};
+    for (;;) {
+        blocks::Block piece = whole;
+        // Compared by subtraction, so that a huge step cannot overflow; start never lies past
+        // whole.end here.
+        if (step < whole.end - start.offset)
+            piece.end = start.offset + step;
+        const blocks::BlockExit exit = blocks::walk(piece, start, grammar);
+        pieces.emplace_back(start, exit);
+        // A pending row needs bytes past the data, so walking on would only meet it again.
+        if (exit.pending || exit.next.offset >= whole.end)
+            return pieces;
+        start = {exit.next.offset, 0};
+    }
+}
+
 PyObject* scan_range(PyObject*, PyObject* args) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         PyObject *data = nullptr, *grammar_value = nullptr;
@@ -127,7 +174,7 @@
                                   input_start != 0};
         // Results go into a plain vector because no Python object may be created while the GIL is
         // released.
-        std::vector<std::pair<blocks::RowStart, blocks::BlockExit>> found;
+        EntryExits found;
         {
             // The scan runs without the GIL; bytes stays valid because buffer is held until the
             // function returns.
@@ -141,33 +188,19 @@
                     found.emplace_back(start, *exit);
             }
         }
-        // The list is built after the GIL is back. On any failed step PyRef frees the partial
-        // list.
-        PyRef result(PyList_New(0));
-        if (!result)
-            return nullptr;
-        for (const auto& [start, exit] : found) {
-            PyRef exit_value(exit_tuple(exit));
-            if (!exit_value)
-                return nullptr;
-            // "(nO)" takes its own reference to exit_value, so PyRef dropping it afterwards leaves
-            // the item intact.
-            PyRef item(
-                Py_BuildValue("(nO)", static_cast<Py_ssize_t>(start.offset), exit_value.get()));
-            if (!item || PyList_Append(result.get(), item.get()) < 0)
-                return nullptr;
-        }
-        return result.release();
+        // The list is built after the GIL is back.
+        return pair_list(found);
     });
 }
 
 PyObject* walk_range(PyObject*, PyObject* args) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         PyObject *data = nullptr, *grammar_value = nullptr;
-        Py_ssize_t entry = 0, end = 0;
+        // step may be left out; 0 asks for the one exit of the whole range.
+        Py_ssize_t entry = 0, end = 0, step = 0;
         int final = 0, input_start = 0;
-        if (!PyArg_ParseTuple(args, "OnnppO:walk_range", &data, &entry, &end, &final, &input_start,
-                              &grammar_value))
+        if (!PyArg_ParseTuple(args, "OnnppO|n:walk_range", &data, &entry, &end, &final,
+                              &input_start, &grammar_value, &step))
             return nullptr;
         blocks::Grammar grammar;
         HeldBuffer buffer;
@@ -180,8 +213,23 @@
             PyErr_SetString(PyExc_ValueError, "entry and end must lie within data, in order");
             return nullptr;
         }
+        // As with runaway_width, a negative value would wrap to a huge size_t in the cast below.
+        if (step < 0) {
+            PyErr_SetString(PyExc_ValueError, "step must be at least 0");
+            return nullptr;
+        }
         const blocks::Block block{bytes, 0, static_cast<std::size_t>(end), final != 0,
                                   input_start != 0};
+        if (step != 0) {
+            EntryExits pieces;
+            {
+                // One release of the GIL covers all pieces; the list is built once it is back.
+                const bindings::GilReleased unlocked;
+                pieces = walk_pieces(block, static_cast<std::size_t>(entry),
+                                     static_cast<std::size_t>(step), grammar);
+            }
+            return pair_list(pieces);
+        }
         blocks::BlockExit exit;
         {
             const bindings::GilReleased unlocked;
@@ -203,9 +251,14 @@
      "pending))], the first row start at or past end, the lines and rows\n"
      "crossed, and whether that row runs past data. Offsets are data's."},
     {"walk_range", walk_range, METH_VARARGS,
-     "walk_range($module, data, entry, end, final, input_start, grammar, /)\n--\n\n"
+     "walk_range($module, data, entry, end, final, input_start, grammar, step=0, /)\n--\n\n"
      "The rows of data[:end] walked from the known row start entry: where\n"
-     "they leave, (next, lines, rows, pending) as scan_range gives it."},
+     "they leave, (next, lines, rows, pending) as scan_range gives it. With\n"
+     "a step above 0, the same rows in consecutive pieces: [(start, (next,\n"
+     "lines, rows, pending))], each piece running to the first row start at\n"
+     "least step bytes past its own start, or to where the rows leave the\n"
+     "range, with the lines and rows of that piece alone. The last piece has\n"
+     "no rows when the row it starts with is pending."},
     {nullptr, nullptr, 0, nullptr},
 };
 
